The save can end up holding states the game was never in. `SaveData` commits the wallet and the base layout separately, so a game killed in between can lose coins just paid into a door spot without the deposit being stored. Calling `LoadData` again after a theme change is also unsafe: until the new layout is in, or if none fits, saving puts the old theme's rooms under the new theme's key, and overlapping loads can mix themes or undo progress. Wallet and layout should be stored together, a layout only under its own theme, and `isLoaded` should be false during a reload.

`SaveData` does two jobs in sequence. When `GameManager::ins` exists, it writes `coinCurrent` under `CointCountPlaypref` and calls `PlayerPrefs::Save()` at once. Then, if `storing_` is set and `key_` is not empty, it copies each room's state into `baseDataList`, writes the JSON under `key_` and calls `PlayerPrefs::Save()` a second time. Each call is its own transaction in the preference store, so the two halves of one event reach the disk at two different moments.

That matters because a deposit moves coins from the wallet into a spot, and `DoorUpdate` calls `SaveData`. Take a wallet of 100 coins and a spot holding 0, with a deposit of 30. The first commit stores 70. If the process dies before the second commit, the file says 70 coins and a deposit of 0, so 30 coins are gone. After a single commit the file holds either 100 and 0, or 70 and 30, and both are states the game was really in.

The store is already designed for this. Writes are queued, memory changes immediately, and `Save()` writes everything queued in one transaction. I only have to stop committing between the two writes: set the float, set the string, then save once. No new mechanism is needed, and the keys, value types and JSON text stay as they are.

The second weakness is in `LoadData`. It assigns `key_` from `ThemeCurrent` first, but it leaves `storing_` and `loaded_` as a previous load left them. On the first call both are false and all is well. `LoadData` is public, however, and on a later call `key_` already names the new theme while `baseDataList` and the rooms still hold the old one, with `storing_` still true. The condition in `SaveData` then lets the wrong pair through.

Here is a concrete case. Theme 1 is loaded under "level1", `ThemeCurrent` becomes 2, and `LoadData` runs with nothing stored under "level2". It waits for the built-in text. A `SaveData` during that wait writes theme 1's rooms under "level2" today. With `storing_` cleared at the start of the load, the same call stores only the wallet, and "level2" stays absent until its own layout has been applied.

The failure path is worse, because it lasts. When neither the stored nor the built-in text fits, the code logs that nothing is stored, sets `loaded_` and returns. After a repeated load `storing_` is still true at that point, so the next `SaveData` overwrites the stored text that this branch means to protect. Clearing the flag up front makes the log message true for every load, and the branch itself needs no extra handling.

I clear `loaded_` in the same place. `isLoaded()` is described as true once a layout has been applied or every source has been given up, and neither holds for a load that has just begun. A caller that polls it during a reload therefore sees false until that load settles. When the stored text is usable, the function reaches the end without waiting, so the value is back to true before the call returns.

The wait also allows two loads to overlap. A first load for "level1" can be parked on its built-in text while a second one sets `key_` to "level2". When the first resumes today, it goes on with its own text but reads the member, so it can store theme 1's layout under "level2". Each load therefore needs its own copy of the key, and it has to check after the wait that `key_` still matches that copy.

Two overlapping loads for the same theme need one more condition. Suppose both wait for the built-in text, the first finishes, and the player pays 30 coins into a spot, which is saved. When the second resumes today, it applies the built-in layout again and stores it, so the deposit returns to its built-in value. If `storing_` is true after the wait, a layout for this key is already in play, and the later load should simply end.

I test `storing_` there and not `loaded_`, because `loaded_` is also set by a load that gave up. If the first of two loads found no fitting layout, perhaps because the rooms were not there yet, the second should still have its chance. `storing_` stays false in that case, so the second load carries on and judges the layout itself.

The local key should also serve the rest of the function: the request for the text, the error when that text is missing, the backup and the final write. The error in the `catch` block is the one place where it changes what is printed, because it runs before any check after the wait and would otherwise name the newer theme. Past the check the local and the member are equal, so `Usable`, which takes no key argument, can keep relying on the member.

A load counter would be the obvious alternative for spotting an overtaken load. It would have to be a new member of the class or a static shared by all instances, and the latter would let one manager cancel another's load. The key and `storing_` already carry the information I need. I also considered having `SaveData` compare `key_` with the current `ThemeCurrent`, but that says nothing about which layout is in memory.

In `SaveData` the copying of the room state moves to a small file-local helper next to `Rooms()`, so the function reads as deciding what is storable, queuing it and committing once. The early return stays for the case with neither a `GameManager` nor a storable layout: that call commits nothing today and should still commit nothing. The bounds on rooms and on spot entries are carried over unchanged.

Tests should pin down the ordering as well as the final values. A save listener can count one `Writing` event for a `SaveData` with both a wallet and a loaded layout, and find both new values in memory at that moment. For reloads, a test can switch the theme, call `SaveData` during the wait and check that the new key is absent, then do the same after a load that finds no fitting layout. A last one can overlap two loads and check that a deposit made between their completions survives.

@@ -16,6 +16,23 @@
 const std::vector<BaseTower*>& Rooms() {
     static const std::vector<BaseTower*> none;
     return TowerManager::ins ? TowerManager::ins->listBaseTower : none;
+}
+
+// Brings the layout's records up to what the rooms hold now.
+void RecordRooms(BaseDataList& layout) {
+    const auto& rooms = Rooms();
+    for (size_t i = 0; i < layout.baseDataList.size() && i < rooms.size(); ++i) {
+        BaseData& b = layout.baseDataList[i];
+        const BaseTower* room = rooms[i];
+        b.isActive = room->isActive;
+        b.top = room->topIndex;
+        b.bot = room->botIndex;
+        b.left = room->leftIndex;
+        b.right = room->rightIndex;
+        auto& entries = b.listDoorUpdate.listDoorUpdate;
+        for (size_t j = 0; j < room->listDoorUpdate.size() && j < entries.size(); ++j)
+            entries[j].goldToUpdateCurrent = room->listDoorUpdate[j]->coinCountToUpdateCurrent;
+    }
 }
 
 } // namespace
@@ -77,9 +94,15 @@
 
 Task<> DataManager::LoadData() {
     Ref<DataManager> self(this);
-    key_ = Variable::Level + std::to_string(PlayerPrefs::GetInt(Variable::ThemeCurrent, 1));
+    // Until this load has applied its layout, the one in memory is an earlier load's
+    // and must not be stored under the new key.
+    storing_ = false;
+    loaded_ = false;
+    // The load keeps its own copy: another load may move key_ on while this one waits.
+    const std::string key = Variable::Level + std::to_string(PlayerPrefs::GetInt(Variable::ThemeCurrent, 1));
+    key_ = key;
     std::optional<BaseDataList> layout;
-    const std::string stored = PlayerPrefs::GetString(key_, "");
+    const std::string stored = PlayerPrefs::GetString(key, "");
     if (!stored.empty())
         layout = Usable(stored, "stored");
     if (!layout) {
@@ -87,31 +110,36 @@
         // takes its place, but only once it is known to fit this base.
         std::string builtIn;
         try {
-            builtIn = co_await ManagerAsset::LoadTextResource(key_);
+            builtIn = co_await ManagerAsset::LoadTextResource(key);
         } catch (const TaskError& e) {
-            Log::Error("DataManager: no built-in layout " + key_ + ": " + e.what());
+            Log::Error("DataManager: no built-in layout " + key + ": " + e.what());
         }
         if (!self)
+            co_return;
+        // Another load took over during the wait: it went on to another theme, or it has
+        // put this theme's layout in play, and the player may have built on that since.
+        if (key_ != key || storing_)
             co_return;
         if (!builtIn.empty())
             layout = Usable(builtIn, "built-in");
         if (!layout) {
             // The base itself is not what its layouts describe (its world file did not
             // load, say): what is stored belongs to the real base and stays as it is.
-            Log::Error("DataManager: the base of " + key_ + " keeps its scene layout; nothing is stored");
+            Log::Error("DataManager: the base of " + key + " keeps its scene layout; nothing is stored");
             loaded_ = true;
             co_return;
         }
         if (!stored.empty()) {
-            PlayerPrefs::SetString(BackupKey(key_), stored);
-            Log::Warn("DataManager: the stored layout " + key_ + " is kept under " + BackupKey(key_) +
+            PlayerPrefs::SetString(BackupKey(key), stored);
+            Log::Warn("DataManager: the stored layout " + key + " is kept under " + BackupKey(key) +
                       "; the built-in layout takes its place");
         }
     }
     Apply(*layout);
     baseDataList = std::move(*layout);
+    // Rooms, layout and key belong together from here on, so saving may write them.
     storing_ = true;
-    PlayerPrefs::SetString(key_, ToJson(baseDataList));
+    PlayerPrefs::SetString(key, ToJson(baseDataList));
     PlayerPrefs::Save();
     loaded_ = true;
     BuildPaidSpots();
@@ -138,28 +166,20 @@
 }
 
 void DataManager::SaveData() {
-    if (GameManager::ins) {
+    const bool wallet = GameManager::ins != nullptr;
+    // Storing the layout before it has loaded, or with a base its layout does not
+    // describe, would put the scene's state over the player's.
+    const bool layout = storing_ && !key_.empty();
+    if (!wallet && !layout)
+        return;
+    // One commit for both: a deposit moves coins from the wallet into a spot, and a
+    // game stopped between two commits would lose the coins without the deposit.
+    if (wallet)
         PlayerPrefs::SetFloat(Variable::CointCountPlaypref, GameManager::ins->coinCurrent);
-        PlayerPrefs::Save();
+    if (layout) {
+        RecordRooms(baseDataList);
+        PlayerPrefs::SetString(key_, ToJson(baseDataList));
     }
-    // Saving before the layout has loaded, or with a base its layout does not
-    // describe, would store the scene's state over the player's.
-    if (!storing_ || key_.empty())
-        return;
-    const auto& rooms = Rooms();
-    for (size_t i = 0; i < baseDataList.baseDataList.size() && i < rooms.size(); ++i) {
-        BaseData& b = baseDataList.baseDataList[i];
-        BaseTower* room = rooms[i];
-        b.isActive = room->isActive;
-        b.top = room->topIndex;
-        b.bot = room->botIndex;
-        b.left = room->leftIndex;
-        b.right = room->rightIndex;
-        auto& entries = b.listDoorUpdate.listDoorUpdate;
-        for (size_t j = 0; j < room->listDoorUpdate.size() && j < entries.size(); ++j)
-            entries[j].goldToUpdateCurrent = room->listDoorUpdate[j]->coinCountToUpdateCurrent;
-    }
-    PlayerPrefs::SetString(key_, ToJson(baseDataList));
     PlayerPrefs::Save();
 }
 
